Section paths cannot tell siblings with the same name apart. When a section has several children called "Row", findSection() follows the first one, and no path leads to the others, so callers have to pick them out of getChildren() by hand. Let a name in a path carry a position, written "Row#2" for the second child named "Row" and counted from 1. It should work for plain steps and for the name after "*", where the position counts within one parent. Paths without such a suffix must resolve as before, and a child whose full name is "Row#2" should win over the numbered reading.

resolvePath() handles a path one name at a time. For an ordinary name it loops over children and descends into the first child whose name equals the token. The comment there says so openly: among children with the same name only the first is followed. Nothing in the path can express a different choice, so a second "Row" and everything below it are out of reach for a findSection() path made of ordinary names.

The branch for "*" has the same limit. It takes the second token as the wanted name, and the first child with that name decides the result, even if the rest of the path fails there. That rule is deliberate and I want to keep it. What is missing is a way for the caller to say which of the equally named children is meant.

I put the position into the name token itself, as "Row#2". A separate path step such as "Row/2" would collide with sections that are simply named "2", and it would force resolvePath() to look two tokens ahead. A suffix keeps one token equal to one level, so the rest() lambda and the token indices stay correct without any adjustment. Counting from 1 makes "Row#1" pick the same child as "Row" in an ordinary step, provided that no child is literally named "Row#1".

Both branches need the same choice of child, so I move it into a file-local helper, findPathChild(). It uses getChildren() and getName(), which are public, so the class declaration does not have to change. It first looks for a child whose name equals the whole token and only afterwards tries to read a number. For a token without a suffix, it therefore returns exactly the child that the present loops would choose, or null.

Take a section with the children "Row", "Row" and "Footer", and the path "Row#2/Label". At present the token "Row#2" is compared with the three names, none is equal, and the result is null. With the new helper the exact comparison also fails, the token splits into "Row" and 2, and the count drops to 1 at the first "Row" and to 0 at the second. The second "Row" then resolves "Label". The path "Row/Label" still goes to the first "Row".

For "*" I compute the wanted child once per section and compare pointers in the loop. Suppose the start has the children "Header" and "Table", "Header" is empty, "Table" holds two empty "Row" sections, and the path is "*/Row#2". The start has no suitable child, so "Header" and then "Table" receive the whole path. In "Table" the wanted child is the second "Row". The first one is searched and gives null, and then the second one is returned. The position is thus counted within one parent and not across the entire search, which is easier to predict than a running count over several levels.

The search order remains depth first, so an earlier sibling that contains two "Row" children of its own answers "*/Row#2" before a later sibling is considered. Plain names already behave this way. The shortcut that lets the section itself answer to "*/name" stays an exact comparison, because a position describes a place among children. I note that in a comment there so that nobody reads it as an oversight.

Malformed suffixes must not turn into surprising matches. "Row#", "Row#x" and "Row#-1" have no purely decimal suffix, so they are only compared as full names. "Row#0" splits, but its position 0 selects nothing, and "Row#9" with two rows runs out of candidates. All of these give null unless a child bears that exact name. I also reject more than nine digits, since any nine-digit number fits an int and getIntValue() then cannot overflow. A token that starts with its only "#" has no name in front of it and is not split either.

One existing result can change. If a section deep in the tree is literally named "Row#2", then "*/Row#2" finds it today, whereas a parent with two "Row" children that the search reaches earlier would now answer first. Among the children of a single section the literal name always wins. Preserving the old result across the whole tree would take a second complete search, and I do not think that names ending in "#" and a number justify it. The other cost is small: each lookup of a name among a section's children copies the list of child pointers once.

Tests should pin down that "Row#2" and "Row#2/Label" reach the second row, that "Row" and "Row#1" both reach the first, and that "*/Row#2" finds the second row of a nested section. They should also check that a child named exactly "Row#2" beats the second "Row", and that "Row#0", "Row#3" with two rows, "Row#" and "Row#x" return null. A path like "Row#2/../Footer" is worth one case too, because it shows that a numbered step combines with "..".

@@ -22,6 +22,44 @@
     // Tells whether a section has been laid out with a real size; adding or removing a child
     // triggers a new layout only then.
     bool hasArea (juce::Rectangle<int> r) noexcept { return r.getWidth() > 0 && r.getHeight() > 0; }
+
+    // A name in a path, split at its last "#": "Row#2" gives "Row" and 2. Positions count from 1;
+    // 0 means that the name carries no usable number.
+    struct NumberedName
+    {
+        juce::String name;
+        int position = 0;
+    };
+
+    NumberedName splitNumberedName (const juce::String& pathName)
+    {
+        const auto hash = pathName.lastIndexOfChar ('#');
+        if (hash <= 0)
+            return {};
+
+        // Nine digits always fit an int; anything longer is not taken as a position.
+        const auto digits = pathName.substring (hash + 1);
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return {};
+        return { pathName.substring (0, hash), digits.getIntValue() };
+    }
+
+    // Finds the child that a name in a path stands for, or null. The first child with exactly this
+    // name wins, so a child really named "Row#2" is preferred to the second "Row".
+    Section* findPathChild (const Section& section, const juce::String& pathName)
+    {
+        const auto candidates = section.getChildren();
+        for (auto* child : candidates)
+            if (child->getName() == pathName)
+                return child;
+
+        const auto numbered = splitNumberedName (pathName);
+        auto remaining = numbered.position;
+        for (auto* child : candidates)
+            if (remaining > 0 && child->getName() == numbered.name && --remaining == 0)
+                return child;
+        return nullptr;
+    }
 } // namespace
 
 // Starts with a BasicArranger, so a new section can arrange its children without further setup.
@@ -179,6 +217,7 @@
 // Resolves a path relative to this section: names go down, ".." goes up, and "*" searches all
 // levels below. Slashes at either end are dropped, so "/a/b/" equals "a/b" and does not start at
 // the root.
+// A name may end in a position among the children sharing it: "Row#2" is the second "Row".
 Section* Section::resolvePath (const juce::String& path)
 {
     const auto tokens = juce::StringArray::fromTokens (path.trimCharactersAtStart ("/").trimCharactersAtEnd ("/"), "/", "");
@@ -188,6 +227,7 @@
         return this;
 
     const auto first = tokens[0];
+    // This section itself answers to its exact name only; positions are counted among children.
     if (tokens.size() == 2 && first == "*" && tokens[1] == name)
         return this;
 
@@ -199,12 +239,14 @@
 
     if (first == "*")
     {
-        const auto wanted = tokens[1]; // empty when there is no second token
+        // The name is empty when there is no second token. A position counts within this section
+        // alone, not over all levels of the search.
+        auto* const wanted = findPathChild (*this, tokens[1]);
         for (auto* child : children)
         {
-            // The first child with the wanted name decides: if the rest of the path fails there,
-            // later siblings are not tried.
-            if (child->name == wanted)
+            // The wanted child decides: if the rest of the path fails there, later siblings are
+            // not tried.
+            if (child == wanted)
                 return child->resolvePath (rest (juce::jmin (2, tokens.size())));
             // The whole path, star included, is passed on, so each branch is searched to its full
             // depth before the next sibling.
@@ -214,11 +256,10 @@
         return nullptr;
     }
 
-    // Among children with the same name only the first is followed.
-    for (auto* child : children)
-        if (child->name == first)
-            return child->resolvePath (rest (1));
-    return nullptr;
+    // Among children with the same name only one is followed: the first, or the one at the position
+    // given.
+    auto* const next = findPathChild (*this, first);
+    return next != nullptr ? next->resolvePath (rest (1)) : nullptr;
 }
 
 //==============================================================================
